A coded frame carries its number in ten stripes, so the numbers start again from 0 after 1023. At 30 fps that happens about 34 seconds into a movie. PlaybackWatch takes the small number at face value, so a movie that plays on perfectly suddenly looks half a minute behind its clock, and longer playback cannot be checked. When regularly sampled readings pass 1023, the watch should keep counting upwards. A movie that jumps back to its beginning before it could have reached frame 1024 should still count as having gone back.

The picture has kCodeBits stripes, and kCodeBits is 10, so a frame can show only the numbers 0 to 1023. The filter expression takes bit floor(X/stripe) of N, which means that frame 1024 looks exactly like frame 0 and frame 1032 looks like frame 8. Nothing in coded_movie_filter stops a caller from asking for a movie longer than that. PlaybackWatch::add stores whatever non-negative number it is given, so the stored frame drops by about a thousand when the movie passes 1023.

Take a movie at 30 fps that starts at 10.0 s and is perfectly on time. At 44.0 s it shows frame 1020, and at 44.4 s it shows frame 1032, whose stripes read 8. Today add stores 8 for the second reading. Lag is measured against the movie's own clock, which is at 34.4 s by then, while frame 8 stands for about 0.27 s of movie. The watch therefore reports a lag of roughly 34.1 s for a movie that has none. An advance measured between those two readings comes out negative for the same reason.

I want to correct this in add, where a reading becomes a stored sample. The file comment says that start, worst_lag and advance read only the stored samples, so one correct frame number there serves all three. Correcting it in coded_frame is not possible, because that function sees a single picture and has no history. Adding stripes would raise the limit, but kCodeBits belongs to the header, and narrower stripes would change the picture that callers already read with their own stripe width.

The simplest rule would be to add 1024 whenever the number falls. That would turn every step backwards into progress, and a movie that restarts would look as if it were far ahead. Instead I consider every frame that shows the given number and take the one nearest to the last stored frame. This also works in the other direction: if frame 1029 is followed by a reading of 1020, the nearest candidate is 1020 and not 2044.

Nearness alone still misreads some restarts, so I also limit the candidates to what the movie can have reached by its own clock. start gives the earliest start that the samples so far imply, and the time since then multiplied by m_fps is the furthest frame a punctual movie shows. I allow one extra second, because a movie that has lagged in all its samples so far makes start come out late, and it may then catch up. In the example above, the limit is (34.4 + 1) * 30 = 1062, so frame 1032 is allowed. It is 12 frames from 1020, while frame 8 is 1012 away, so add stores 1032 and the lag is zero.

Now take a restart in the same setting: frame 690 at 33.0 s, then a reading of 0 at 33.1 s. The limit is (23.1 + 1) * 30 = 723, so frame 1024 is out of reach and add stores 0, as it does today. A restart close to frame 1023, or after a long pause, remains ambiguous and may be taken for playing on, because the stripes hold nothing that could tell the two apart. Likewise, readings have to be less than 512 frames apart for the count to carry over, which is about 17 s at 30 fps. A watcher that polls a window is far more frequent than that.

For short movies the stored values should not change. A number within 512 of the last frame is already the nearest candidate, so add stores it directly and does not call start at all. The first reading of a movie has no predecessor and is also stored as it is. The realtime bench plays movies of 14 seconds, which at ordinary frame rates stay well below 1024 frames, so its figures probably stay the same.

Frame 1023 itself is all white, and coded_frame deliberately returns -1 for it, because it cannot be told from a white box. That stays, and add skips it as it skips any negative reading. The gap does no harm, since the next reading is still compared with the last stored frame. I name the cycle length once and use it in this check too, and the comment there should say that the frame goes unread.

A test should feed add the readings 1020 and 8 at the times above, after an early reading that fixes the start, and expect a worst_lag close to zero and an advance of 0.4 s in 0.4 s. A second case should feed 690 and then 0, and expect a negative advance, which guards the limit. A third should cross 2047, to show that the count goes on beyond the second round.

@@ -1,21 +1,45 @@
 /*
  * Makes movies whose frames show their own number as black and white stripes, reads that number
- * back from a window's pixels, and turns timed readings into playback timing. PlaybackWatch keeps
- * each movie's readings in the order add receives them, and start, worst_lag and advance read only
- * those.
+ * back from a window's pixels, and turns timed readings into playback timing. The stripes hold
+ * only the numbers 0 to 1023 and then start again from 0, so PlaybackWatch works out which frame
+ * of a longer movie a number stands for. It keeps each movie's readings in the order add receives
+ * them, with the frames counted on past 1023, and start, worst_lag and advance read only those.
  */
 #include "display/coded_frames.h"
 
 #include <winapi/desktop.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace test_support {
+
+namespace {
+
+// The stripes show the same number again after this many frames.
+constexpr int kCodeCycle = 1 << kCodeBits;
+
+// How far past its own clock a movie may seem to be, in seconds. The clock is dated by the samples
+// so far, so it runs late when all of them lagged and the movie then catches up.
+constexpr double kCatchUpSeconds = 1;
+
+// Of the frames that show `number`, the one nearest to frame `last`. Frames after `reached` are
+// left out, except for `number` itself. With last 1020 and reached 1062, number 8 is frame 1032;
+// with last 690 and reached 723 number 0 is frame 0, a movie that went back.
+int nearest_frame(int number, int last, double reached) {
+    int nearest = number;
+    for (int frame = number + kCodeCycle; frame <= reached; frame += kCodeCycle)
+        if (std::abs(frame - last) < std::abs(nearest - last)) nearest = frame;
+    return nearest;
+}
+
+} // namespace
 
 std::string coded_movie_filter(int width, int height, int fps, int seconds) {
     // Stripes come from integer division, so a 1000-wide picture gets stripes of 100. The geq
     // expression picks bit floor(X/stripe) of frame index N, giving luma 235 for 1 and 16 for 0,
-    // with neutral chroma.
+    // with neutral chroma. Higher bits of N have no stripe of their own, so frame 1024 shows the
+    // same stripes as frame 0.
     int stripe = width / kCodeBits;
     return "nullsrc=s=" + std::to_string(width) + "x" + std::to_string(height) +
            ":r=" + std::to_string(fps) + ":d=" + std::to_string(seconds) +
@@ -35,13 +59,25 @@
         // Bit 0 is the leftmost stripe, so white stripes 0 and 2 give 5.
         if (grey >= 192) number |= 1 << bit;
     }
-    // Nor is an all-white box.
-    return number == (1 << kCodeBits) - 1 ? -1 : number;
+    // Nor is an all-white box, so frame 1023, whose stripes are all white, goes unread, and so do
+    // the later frames that show the same number.
+    return number == kCodeCycle - 1 ? -1 : number;
 }
 
 void PlaybackWatch::add(double seconds, const std::vector<int>& frames) {
-    for (size_t i = 0; i < frames.size() && i < m_samples.size(); ++i)
-        if (frames[i] >= 0) m_samples[i].push_back(Sample{seconds, frames[i]});
+    for (size_t i = 0; i < frames.size() && i < m_samples.size(); ++i) {
+        if (frames[i] < 0) continue;
+        std::vector<Sample>& samples = m_samples[i];
+        int frame = frames[i];
+        // A number within half a cycle of the last frame is already the nearest one. Any other may
+        // stand for a later frame, as far as the movie can have played by now. Passing 1023 is
+        // noticed only when samples are less than half a cycle apart, about 17 s at 30 fps.
+        if (!samples.empty() && std::abs(frame - samples.back().frame) > kCodeCycle / 2) {
+            double reached = (seconds - start(i) + kCatchUpSeconds) * m_fps;
+            frame = nearest_frame(frame, samples.back().frame, reached);
+        }
+        samples.push_back(Sample{seconds, frame});
+    }
 }
 
 double PlaybackWatch::start(size_t movie) const {
